The rules a batch reports by are scattered. A result's word and its exit status come from two separate switches, and the second uses a default, so a new result could get a word and silently be counted as a plain failure. The severity order is buried in a nested conditional, and the step from zero-based indexes to one-based numbers is repeated for entries and packets. State each of these rules once, so that a result cannot be half added and the order can be read at a glance. Reported words, numbers and exit statuses must stay as they are.

What a batch says about a target rests on a few small rules: which word a `TargetResult` has, which exit status it stands for, which status wins when several targets are folded into one, and how an index becomes the number a user reads. The present results are right. My concern is that most of these rules are written in more than one place or in a form that hides them, so the next change to them is easy to get wrong.

The clearest case is the pair `ResultName` and `ResultStatus`. Both switch on the same enum. `ResultName` lists all seven results and has no default, so a compiler with `-Wswitch` on points at it when an enumerator is missing. `ResultStatus` lists only `Ok`, `Differs` and `NoAnswer`, and sends everything else through `default` to `kExitFailed`. Someone who adds a result is therefore warned about the word but not about the status, and the new result quietly exits with 1.

For the existing results that default is correct: `LinkFailed`, `Incomplete`, `Failed` and `Interrupted` all mean `kExitFailed`, and the batch tests expect exactly that for `Interrupted` and `Incomplete`. What is missing is that the code says so on purpose. I want the four results to name their status, so that a reader can tell a decision from a leftover.

I put both facts into one switch, in a file-local `FactsOf` that returns a small `ResultFacts` with the name and the status. Each result then has one line that carries its word and its status side by side, and neither can be given without a thought for the other. `ResultName` and `ResultStatus` become one-line readers of it, with their signatures unchanged, because the report, the progress lines and the command line all call them.

I considered an array indexed by the enum value instead. It would be as short, but it relies on the order of the enumerators, and a missing row at the end would be an out-of-range read rather than a warning. I also considered only replacing the default in `ResultStatus` with the four missing cases. That would bring the warning back, but it would leave two lists to keep in step. The switch without a default keeps the compiler's help, and one switch is enough.

A value outside the enum still needs an answer, since the function must return something after the switch. Today `ResultName` falls back to "failed" and the default in `ResultStatus` gives `kExitFailed`. The return after the new switch gives that same pair, so even a bad cast gets what it gets now.

The severity order is the second rule. `BatchStatus` holds it as a lambda with three nested conditionals, where `kExitDiffers` gets 3, `kExitNoAnswer` gets 2, `kExitOk` gets 0 and anything else gets 1. The rank numbers look much like exit statuses without being them, which is why a comment has to explain the difference. I write the order as a list instead, `kBySeverity`, from the mildest status to the most severe, and let the position in the list be the rank. The positions are 0 for `kExitOk`, 1 for `kExitFailed`, 2 for `kExitNoAnswer` and 3 for `kExitDiffers`, which are the same ranks as before.

A status that is not in the list needs care. The present lambda ranks it with `kExitFailed`, because the last branch of the conditional yields 1. `Severity` keeps that by looking up `kExitFailed` when the search for the given status comes up empty. So a status of 2 still beats 0 and still loses to 3, and nothing is dropped for being unknown.

With the ranks in a function, the fold itself is `std::max_element`. Ties are the point to check. The present loop replaces its status only when the new one is strictly more severe, so the first of several equally severe statuses stays. `std::max_element` also returns the first of equal maxima. For an empty list it returns the end iterator, so I test for that and give `kExitOk`, as the loop does by never running.

Take {1, 4, 3}. Under the present lines the status starts at 0, becomes 1, then 4, and the 3 does not displace it because its rank of 2 is below 3. Under the new lines the ranks are 1, 3 and 2, and the largest belongs to 4, so the answer is 4 both times. For {2, 1} both entries have rank 1; the loop takes the 2 and keeps it, and `std::max_element` points at the 2 as well.

The third rule is the shift from indexes to numbers. `NoteEntries` writes `static_cast<std::uint32_t>(... + 1)` three times for entries, and the loop over `differing_packets` writes it once more for slots, while the comment that explains it sits on only one of the four. `ReportNumber` does it once and carries the explanation: index 4 is listed as 5. It is a template because the entry indexes are `std::size_t` and the packet slots are `int`. A single parameter type would add an implicit conversion for one of them, whereas the template evaluates the same expression as now.

I leave the branching in `NoteEntries` alone. It sorts rows by which side is set rather than by every `DiffKind`, and a switch on the kind would treat a row differently if its kind and its sides did not agree. Likewise, the remark that a Same row must have its left side set stays where it is, because that dereference is still untested. The overview comment at the top does change, since it should now say where the words, statuses and ranks live.

A test should pin the word and the status of all seven results together, because that pairing is what the new switch holds. For `BatchStatus` the useful cases are an empty list giving 0, {1, 4, 3} giving 4, {1, 3} giving 3 even though a mere look at the constants could mislead, and {2, 1} giving 2 for the unlisted status and the tie. For the numbers, one differing entry at index 4 and one differing packet in slot 0 should come out as 5 and 1. All of these hold before the change as well as after it, which is the proof that only the form moves.

@@ -11,8 +11,9 @@
 // Turns the results of checks and targets into the words, entry numbers and exit statuses a batch
 // reports. A verify and a compare both pass through Summarize, which names the outcome and has
 // NoteEntries sort the diff rows into lists; the public function for each then adds the readable
-// lines. ResultText builds on ResultName, while BatchStatus folds statuses such as those
-// ResultStatus gives into one. Nothing is kept between calls.
+// lines. ReportNumber turns an index into the number a report shows. FactsOf holds the word and the
+// exit status of every result, which ResultName and ResultStatus hand out, and Severity ranks the
+// statuses that BatchStatus folds into one. Nothing is kept between calls.
 const char* OutcomeName(CheckStatus status) {
   switch (status) {
     case CheckStatus::Same: return "same";
@@ -22,18 +23,24 @@
   return "unchecked";
 }
 
+// The number a report gives the entry or packet at `index`: indexes count from 0 and
+// reports from 1, so index 4 is listed as 5.
+template <typename Index>
+std::uint32_t ReportNumber(Index index) {
+  return static_cast<std::uint32_t>(index + 1);
+}
+
 // The entries of the program side that differ, the module's extra entries, and those
 // compared in part.
 void NoteEntries(const ImageDiff& diff, CheckSummary& summary) {
   for (const DiffRow& row : diff.rows) {
     if (row.kind == DiffKind::Same) {
-      // A Same row must have its left side set, as it is dereferenced untested. Rows count from 0
-      // and entries from 1, so left 4 is listed as entry 5.
-      if (row.in_part) summary.in_part.push_back(static_cast<std::uint32_t>(*row.left + 1));
+      // A Same row must have its left side set, as it is dereferenced untested.
+      if (row.in_part) summary.in_part.push_back(ReportNumber(*row.left));
     } else if (row.left) {
-      summary.differing_entries.push_back(static_cast<std::uint32_t>(*row.left + 1));
+      summary.differing_entries.push_back(ReportNumber(*row.left));
     } else if (row.right) {
-      summary.extra_entries.push_back(static_cast<std::uint32_t>(*row.right + 1));
+      summary.extra_entries.push_back(ReportNumber(*row.right));
     }
   }
 }
@@ -47,8 +54,41 @@
   if (check.status == CheckStatus::Unchecked) return summary;
   NoteEntries(check.program, summary);
   summary.header_differs = check.header_differs;
-  for (int slot : check.differing_packets) summary.differing_packets.push_back(static_cast<std::uint32_t>(slot + 1));
+  for (int slot : check.differing_packets) summary.differing_packets.push_back(ReportNumber(slot));
   return summary;
+}
+
+// What a batch reports for a result: its word, and the exit status it stands for.
+struct ResultFacts {
+  const char* name;
+  int status;
+};
+
+ResultFacts FactsOf(TargetResult result) {
+  // No default, so that the compiler can warn of a result that has no line here (-Wswitch).
+  switch (result) {
+    case TargetResult::Ok: return {"ok", kExitOk};
+    case TargetResult::Differs: return {"differs", kExitDiffers};
+    case TargetResult::NoAnswer: return {"no answer", kExitNoAnswer};
+    case TargetResult::LinkFailed: return {"link failed", kExitFailed};
+    case TargetResult::Incomplete: return {"incomplete", kExitFailed};
+    case TargetResult::Failed: return {"failed", kExitFailed};
+    case TargetResult::Interrupted: return {"interrupted", kExitFailed};
+  }
+  return {"failed", kExitFailed};
+}
+
+// The exit statuses from the mildest to the most severe. A status ranks by its place here,
+// not by its number.
+constexpr int kBySeverity[] = {kExitOk, kExitFailed, kExitNoAnswer, kExitDiffers};
+
+// The rank of a status in kBySeverity; an unlisted status ranks with kExitFailed.
+std::ptrdiff_t Severity(int status) {
+  const int* const first = std::begin(kBySeverity);
+  const int* const last = std::end(kBySeverity);
+  const int* at = std::find(first, last, status);
+  if (at == last) at = std::find(first, last, kExitFailed);
+  return at - first;
 }
 
 }  // namespace
@@ -72,16 +112,7 @@
 }
 
 const char* ResultName(TargetResult result) {
-  switch (result) {
-    case TargetResult::Ok: return "ok";
-    case TargetResult::Differs: return "differs";
-    case TargetResult::NoAnswer: return "no answer";
-    case TargetResult::LinkFailed: return "link failed";
-    case TargetResult::Incomplete: return "incomplete";
-    case TargetResult::Failed: return "failed";
-    case TargetResult::Interrupted: return "interrupted";
-  }
-  return "failed";
+  return FactsOf(result).name;
 }
 
 std::string ResultText(const TargetOutcome& outcome) {
@@ -99,23 +130,14 @@
 }
 
 int ResultStatus(TargetResult result) {
-  switch (result) {
-    case TargetResult::Ok: return kExitOk;
-    case TargetResult::Differs: return kExitDiffers;
-    case TargetResult::NoAnswer: return kExitNoAnswer;
-    default: return kExitFailed;
-  }
+  return FactsOf(result).status;
 }
 
 int BatchStatus(const std::vector<int>& statuses) {
-  int status = kExitOk;
-  // Ranks are separate from the status numbers, since 1 must lose to 3; an unlisted status ranks
-  // with kExitFailed. For {1, 4, 3} the status goes 0, 1, 4 and stays 4. An empty list gives
-  // kExitOk.
-  auto severity = [](int s) { return s == kExitDiffers ? 3 : s == kExitNoAnswer ? 2 : s == kExitOk ? 0 : 1; };
-  for (int s : statuses)
-    if (severity(s) > severity(status)) status = s;
-  return status;
+  // The first of the most severe statuses: {1, 4, 3} gives 4. An empty list gives kExitOk.
+  const auto worst = std::max_element(statuses.begin(), statuses.end(),
+                                      [](int a, int b) { return Severity(a) < Severity(b); });
+  return worst == statuses.end() ? kExitOk : *worst;
 }
 
 }  // namespace iom::batch
